Where reading a geocode answer fails, the tests should check that the caller keeps its coordinates and gets an error text. The answer table does this, but the test for logged XML failures compares only return values and log lines, and the test for an unreadable ESRI answer never compares the longitude. No test covers GetLocation failing after a successful download. Please close these gaps, and add cases for an absent XML answer file, half-given XML locations and a best ESRI candidate that is out of range. Otherwise a half-written position could reach a user unnoticed.

GeoCodeAnswers.h makes one promise for the readers of locations: nonzero comes with the coordinate texts, and zero comes with a text in `error` and leaves `latitude` and `longitude` as they were. CGeoCodeBing.h repeats the second half for GetLocation. The promise matters because a caller may already hold a position when it asks for a new one. If a failed read overwrites only one of the two strings, the caller ends up with a point that no service ever returned.

EndsInALocationOrAFailureText checks this properly. It starts both strings with "kept latitude" and "kept longitude" and compares them again when the expected result is not 1. The weakness lies in the tests outside the table, which declare the same three strings by hand and then check less of them.

FailuresOfTheXmlServicesAreLogged declares `latitude`, `longitude` and `error` empty, passes them to three failing calls and compares only the return values and the log. Because the strings start empty, a reader that clears them could not be told from one that leaves them alone. The error text is not looked at either.

AnEsriAnswerThatCannotBeReadIsAnInvalidResponse comes closer, since it starts both coordinates with "kept". However, only `latitude` is ever compared, and only inside the part that runs through RunUnprivileged. Suppose ReadEsriLocation set `longitude` to "" before it gave up on the unreadable file. The result would still be 0, the error would still be the expected text and the latitude would still be "kept", so the present test would pass. With the full check, the longitude "" is compared with "kept longitude", and the test fails.

A smaller flaw in the same test is that both calls share the coordinate strings. If the first call, on the missing file, damaged the latitude, the mismatch would only appear after the second call, and the wrong read would get the blame. Giving every read its own strings removes that confusion. It also makes the separate `unreadError` string unnecessary, because no error text can survive from an earlier call.

The cause in all these places is that the initial texts and the comparisons have to be repeated by hand, and each test repeats only some of them. I could add the missing EXPECT lines one by one, but the next test would then start from the same loose declarations. I prefer a small `Reading` struct that holds what a call left behind, with the two kept texts as default member values. `Read` fills it through a reader and `Locate` fills it through a service object. `ExpectLocation` and `ExpectFailure` then state the two allowed endings.

`Locate` is a template, because CGeoCode itself does not declare GetLocation: CGeoCodeBing introduces it as a virtual function of its own. A function taking a CGeoCode reference would therefore not compile, while a template needs only GetLocation and the inherited GetResponseFile. The response file also serves as the `source` of the reading, and `SCOPED_TRACE` prints it. This helps because an expectation that fails inside a shared function reports that function's line, not the line of the test.

`ExpectFailure` requires a result of 0, a non-empty error and both kept texts, but it does not compare the wording. Where the wording is the subject, namely in the table and in the unreadable ESRI case, the test compares `error` right after it, so no existing comparison is lost. The log test is about log records, so a non-empty text for the user is enough there. The success path keeps its strictness as well: `ExpectLocation` compares the result with 1 and both coordinates with the expected texts, and it prints the error when the result is wrong.

The table gains three rows. The existing Bing row with only a Latitude catches a reader that stores the latitude too early, but a reader that handles the longitude first would escape it. BingPointWithoutLatitude is the mirror image: it holds Longitude 2 and nothing else, and it must end in `kNoLocation` with both kept texts in place. The header says that a location counts only when both coordinates were read, so this expectation rests on the stated contract.

For MapQuest, the neighbouring row has an empty lat beside an empty messages element. MapQuestLatWithoutLng instead has a usable lat of 1, no lng and a message, "Half an answer". The expected error is that message, because the header makes the first message the error when the coordinates are missing. The row therefore checks two things at once: the half location is not returned, and the search for the message still works after a partial read.

For ESRI, EsriInvalidMarkStays puts the candidate at latitude 95 first and the better valid one second. EsriBestOutOfRange turns this around: score 40 at x 1 and y 2, then score 90 at x 1 and y 95. A reader that writes the valid candidate straight into the caller's strings and then rejects the better one would leave "2" and "1" behind. The expected outcome is `kCandidateError` with both kept texts.

An answer file that does not exist is covered for ESRI only, so I add a short test for ReadBingLocation and ReadMapQuestLocation. I check only the general contract there. Which exact text or log record those two readers produce for an absent file is probably the same as for a file that is not XML, but nothing in the contract fixes it, so the test should not either.

The last gap is one level up. TheXmlServicesReadTheirDownloadedAnswer goes through PrepareRequest and GetLocation for the good case alone. The new test serves an empty Response element and an empty response element with status 200. Both downloads succeed, which the ASSERT_EQ on PrepareRequest secures, and GetLocation then has to fail without touching the coordinates. The base class promises a text for the user on every failure, so the check for a non-empty error holds at this level too.

In the good case the strings are now fresh for each service, so the remark that they still held the first service's position no longer applies and has to go. The check loses nothing by this: the second reading starts from the kept texts, and equality with "39.74" and "-104.99" still shows that both strings were overwritten. Only the tests change. If one of the new expectations does not hold, that points to a reader breaking its documented contract, and the reader would be the thing to mend.

@@ -11,6 +11,54 @@
 namespace {
 
 using Reader = int (*)(const std::string&, std::string&, std::string&, std::string&);
+
+// What one call left with its caller. Both coordinates start with a text that no answer contains, so
+// a reader that clears or half fills them before it fails is noticed. Every call gets strings of its
+// own: nothing an earlier call wrote can hide what a later one does.
+struct Reading {
+  std::string source;  // the file, shown when an expectation fails
+  std::string latitude = "kept latitude";
+  std::string longitude = "kept longitude";
+  std::string error;
+  int result = 0;
+};
+
+Reading Read(Reader reader, const std::string& file)
+{
+  Reading reading;
+  reading.source = file;
+  reading.result = reader(file, reading.latitude, reading.longitude, reading.error);
+  return reading;
+}
+
+// The same through a service object, which reads the answer it has downloaded.
+template <typename Service>
+Reading Locate(Service& service)
+{
+  Reading reading;
+  reading.source = service.GetResponseFile();
+  reading.result = service.GetLocation(reading.latitude, reading.longitude, reading.error);
+  return reading;
+}
+
+void ExpectLocation(const Reading& reading, const std::string& latitude, const std::string& longitude)
+{
+  SCOPED_TRACE(reading.source);
+  EXPECT_EQ(reading.result, 1) << reading.error;
+  EXPECT_EQ(reading.latitude, latitude);
+  EXPECT_EQ(reading.longitude, longitude);
+}
+
+// Every failure has a text for the user and leaves both coordinates alone. A test that is about the
+// wording compares `error` itself.
+void ExpectFailure(const Reading& reading)
+{
+  SCOPED_TRACE(reading.source);
+  EXPECT_EQ(reading.result, 0);
+  EXPECT_FALSE(reading.error.empty());
+  EXPECT_EQ(reading.latitude, "kept latitude");
+  EXPECT_EQ(reading.longitude, "kept longitude");
+}
 
 // One row of the table: the reader gets a file holding `answer` and must return `result`. The two
 // coordinates are compared only when `result` is 1 and `error` only when it is not, so a row
@@ -63,21 +111,13 @@
 TEST_P(GeoCodeAnswerTest, EndsInALocationOrAFailureText)
 {
   const AnswerCase& c = GetParam();
-  const std::string file = AnswerFile(c.answer);
-  // Both strings start with a text that no answer contains, so a reader that clears or half fills
-  // them before it fails is noticed.
-  std::string latitude = "kept latitude";
-  std::string longitude = "kept longitude";
-  std::string error;
-  EXPECT_EQ(c.reader(file, latitude, longitude, error), c.result);
+  const Reading reading = Read(c.reader, AnswerFile(c.answer));
   // On success the error text is not compared, so a reader may leave it as it was.
   if (c.result == 1) {
-    EXPECT_EQ(latitude, c.latitude);
-    EXPECT_EQ(longitude, c.longitude);
+    ExpectLocation(reading, c.latitude, c.longitude);
   } else {
-    EXPECT_EQ(error, c.error);
-    EXPECT_EQ(latitude, "kept latitude");
-    EXPECT_EQ(longitude, "kept longitude");
+    ExpectFailure(reading);
+    EXPECT_EQ(reading.error, c.error);
   }
 }
 
@@ -92,6 +132,9 @@
 // follows, while an entry without a location is passed over when its score is below the best so
 // far. A score of 0, or one given as text, selects nothing, which reads as "no location" and not
 // as a parsing error.
+//
+// Rows with one coordinate missing, or with a good candidate before a bad better one, tempt a reader
+// to store what it has read so far; the caller must see none of it.
 INSTANTIATE_TEST_SUITE_P(
     Answers, GeoCodeAnswerTest,
     ::testing::Values(
@@ -102,6 +145,10 @@
                    "", kNoLocation.c_str()},
         AnswerCase{"BingPointWithoutLongitude", &ReadBingLocation,
                    "<Response><ResourceSets><ResourceSet><Resources><Location><Point><Latitude>1</Latitude>"
+                   "</Point></Location></Resources></ResourceSet></ResourceSets></Response>",
+                   0, "", "", kNoLocation.c_str()},
+        AnswerCase{"BingPointWithoutLatitude", &ReadBingLocation,
+                   "<Response><ResourceSets><ResourceSet><Resources><Location><Point><Longitude>2</Longitude>"
                    "</Point></Location></Resources></ResourceSet></ResourceSets></Response>",
                    0, "", "", kNoLocation.c_str()},
         AnswerCase{"BingLatitudeAtTheWrongLevel", &ReadBingLocation,
@@ -116,6 +163,11 @@
                    "<response><results><result><locations><location><latLng><lat/><lng>3</lng></latLng>"
                    "</location></locations></result></results><info><messages/></info></response>",
                    0, "", "", "MapQuest could not find a location for this address"},
+        AnswerCase{"MapQuestLatWithoutLng", &ReadMapQuestLocation,
+                   "<response><results><result><locations><location><latLng><lat>1</lat></latLng>"
+                   "</location></locations></result></results><info><messages><message>Half an answer</message>"
+                   "</messages></info></response>",
+                   0, "", "", "Half an answer"},
         AnswerCase{"MapQuestEmptyMessage", &ReadMapQuestLocation,
                    "<response><info><messages><message/></messages></info></response>", 0, "", "",
                    "MapQuest could not find a location for this address"},
@@ -135,6 +187,8 @@
                    kCandidateError.c_str()},
         AnswerCase{"EsriInvalidMarkStays", &ReadEsriLocation,
                    Candidates(Candidate(40, 1, 95) + "," + Candidate(90, 1, 2)), 0, "", "", kCandidateError.c_str()},
+        AnswerCase{"EsriBestOutOfRange", &ReadEsriLocation,
+                   Candidates(Candidate(40, 1, 2) + "," + Candidate(90, 1, 95)), 0, "", "", kCandidateError.c_str()},
         AnswerCase{"EsriLowerScoreWithoutLocationSkipped", &ReadEsriLocation,
                    Candidates(Candidate(90, 1, 2) + R"(,{"score":50},7,"text")"), 1, "2", "1", ""},
         AnswerCase{"EsriNotJson", &ReadEsriLocation, "<html>busy</html>", 0, "", "", kCandidateError.c_str()},
@@ -151,31 +205,22 @@
 // its rounding: 0.1 has no exact binary form and comes out as 0.10000000000000001.
 TEST_F(GeoCodeFixture, TheCoordinatesHaveSeventeenSignificantDigits)
 {
-  std::string latitude;
-  std::string longitude;
-  std::string error;
   // Written by hand because Candidate would turn 1e-7 into 0.000000.
   const std::string answer = Candidates(R"({"score":10,"location":{"x":1e-7,"y":-0.1}})");
-  ASSERT_EQ(ReadEsriLocation(AnswerFile(answer), latitude, longitude, error), 1) << error;
-  EXPECT_EQ(longitude, "9.9999999999999995e-08");
-  EXPECT_EQ(latitude, "-0.10000000000000001");
+  ExpectLocation(Read(&ReadEsriLocation, AnswerFile(answer)), "-0.10000000000000001", "9.9999999999999995e-08");
 }
 
 TEST_F(GeoCodeFixture, FailuresOfTheXmlServicesAreLogged)
 {
-  std::string latitude;
-  std::string longitude;
-  std::string error;
-  const std::string bing = AnswerFile("not xml");
-  EXPECT_EQ(ReadBingLocation(bing, latitude, longitude, error), 0);
+  // The wording for the user is the table's matter; here each failure only has to have a text.
+  ExpectFailure(Read(&ReadBingLocation, AnswerFile("not xml")));
   // Well-formed XML, so loading succeeds, but it has neither a location nor messages. That leads
   // to the last branch of the reader, the one that logs the file's path for whoever has to look
   // into the answer.
   const std::string mapQuest = AnswerFile("<response><info/></response>");
-  EXPECT_EQ(ReadMapQuestLocation(mapQuest, latitude, longitude, error), 0);
+  ExpectFailure(Read(&ReadMapQuestLocation, mapQuest));
   // The element is never closed, so this fails while loading, before any path is searched.
-  const std::string broken = AnswerFile("<response>");
-  EXPECT_EQ(ReadMapQuestLocation(broken, latitude, longitude, error), 0);
+  ExpectFailure(Read(&ReadMapQuestLocation, AnswerFile("<response>")));
   const auto errors = LogMessages(m_log.Text(), "ERR ");
   // The whole list is compared, so an additional error line or another order fails too. The
   // spelling "Unknow" is that of the log texts in the readers; the messages for the user are
@@ -185,16 +230,22 @@
                                       "Unknow MapQuest server error"}));
 }
 
+// An XML answer that is not there at all, as after a download that never stored one.
+TEST_F(GeoCodeFixture, AMissingXmlAnswerKeepsTheCoordinates)
+{
+  const std::string missing = (m_answers.Path() / "missing.tmp").string();
+  ExpectFailure(Read(&ReadBingLocation, missing));
+  ExpectFailure(Read(&ReadMapQuestLocation, missing));
+}
+
 TEST_F(GeoCodeFixture, AnEsriAnswerThatCannotBeReadIsAnInvalidResponse)
 {
-  std::string latitude = "kept";
-  std::string longitude = "kept";
-  std::string error;
   // The folder exists but nothing creates this file, so the reader fails on opening it and not on
   // its content.
   const std::string missing = (m_answers.Path() / "missing.tmp").string();
-  EXPECT_EQ(ReadEsriLocation(missing, latitude, longitude, error), 0);
-  EXPECT_EQ(error, "Invalid ESRI Geolocation service response.");
+  const Reading absent = Read(&ReadEsriLocation, missing);
+  ExpectFailure(absent);
+  EXPECT_EQ(absent.error, "Invalid ESRI Geolocation service response.");
   const auto errors = LogMessages(m_log.Text(), "ERR ");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "Invalid Geocode Service Response Path:" + missing);
@@ -206,12 +257,9 @@
   // has to run without those rights.
   RunUnprivileged({m_answers.Path()}, [&] {
     std::filesystem::permissions(file, std::filesystem::perms::none);
-    // A fresh string, because `error` still holds the same text from the first call and would hide
-    // a second call that sets nothing.
-    std::string unreadError;
-    EXPECT_EQ(ReadEsriLocation(file, latitude, longitude, unreadError), 0);
-    EXPECT_EQ(unreadError, "Invalid ESRI Geolocation service response.");
-    EXPECT_EQ(latitude, "kept");
+    const Reading unread = Read(&ReadEsriLocation, file);
+    ExpectFailure(unread);
+    EXPECT_EQ(unread.error, "Invalid ESRI Geolocation service response.");
   });
 }
 
@@ -223,21 +271,32 @@
   m_server.SetReply("/mapquest", {200, kMapQuestLatLng, "application/xml"});
   SetSlot(0, "Bing", m_server.Origin(), "/bing?q={ADDRESS}");
   SetSlot(1, "MapQuest", m_server.Origin(), "/mapquest?q={ADDRESS}");
-  std::string latitude;
-  std::string longitude;
   std::string error;
   CGeoCodeBing bing;
   // PrepareRequest has to come first, as it fetches the answer that GetLocation then reads. ASSERT
   // ends the test here, since without a download the next check would say nothing.
   ASSERT_EQ(bing.PrepareRequest("a", "Bing", error), 1) << error;
-  EXPECT_EQ(bing.GetLocation(latitude, longitude, error), 1) << error;
-  EXPECT_EQ(latitude + "," + longitude, "47.64,-122.13");
+  ExpectLocation(Locate(bing), "47.64", "-122.13");
   CGeoCodeMapQuest mapQuest;
   ASSERT_EQ(mapQuest.PrepareRequest("a", "MapQuest", error), 1) << error;
-  EXPECT_EQ(mapQuest.GetLocation(latitude, longitude, error), 1) << error;
-  // The strings still held Bing's position before this call, so equality shows that both were
-  // overwritten.
-  EXPECT_EQ(latitude + "," + longitude, "39.74,-104.99");
+  ExpectLocation(Locate(mapQuest), "39.74", "-104.99");
+}
+
+// Both downloads succeed here, so it is GetLocation that fails, on well-formed answers that hold no
+// location.
+TEST_F(GeoCodeFixture, TheXmlServicesKeepTheCoordinatesWithoutALocation)
+{
+  m_server.SetReply("/bing", {200, "<Response/>", "application/xml"});
+  m_server.SetReply("/mapquest", {200, "<response/>", "application/xml"});
+  SetSlot(0, "Bing", m_server.Origin(), "/bing?q={ADDRESS}");
+  SetSlot(1, "MapQuest", m_server.Origin(), "/mapquest?q={ADDRESS}");
+  std::string error;
+  CGeoCodeBing bing;
+  ASSERT_EQ(bing.PrepareRequest("a", "Bing", error), 1) << error;
+  ExpectFailure(Locate(bing));
+  CGeoCodeMapQuest mapQuest;
+  ASSERT_EQ(mapQuest.PrepareRequest("a", "MapQuest", error), 1) << error;
+  ExpectFailure(Locate(mapQuest));
 }
 
 }  // namespace
